The cache's `fetchBytes()` hands out a picture's bytes without decoding them, but the cache tests never call it. They only go through `load()`, so a broken byte result would stay hidden as long as pictures still decode. Please cover `fetchBytes()` against the simulator: bytes from the network and from disk, gzip answers, the 90-day limit, uncached requests, content that is no picture, the retries after server errors, and a result of no bytes when the picture cannot be had. The existing checks on `load()` must keep their meaning.

`NetworkImageCache` has two public coroutines that take a `NetworkImageRequest` and `NetworkImageCallbacks`. `load()` gives a `QImage`, and `fetchBytes()` gives a `std::optional<QByteArray>`. The helper that runs such a call in these tests, `RunningLoad`, is tied to the first one: its `State` holds a `QImage`, its `wait()` returns a `QImage`, and its coroutine awaits `cache.load()` by name. The fixture's `load()` is built on it. There is no equivalent for bytes, so `fetchBytes()` goes untested.

That gap matters because the two results fail in different ways. A null image can mean that nothing arrived or that something arrived and did not decode. An optional byte array separates these cases: garbage is still a value, while a failed download is no value at all. A check on an image cannot notice that `fetchBytes()` returns an empty array where it should return none, or that it returns compressed bytes which some later step happens to unpack.

First I need a way to run `fetchBytes()` that keeps the properties of `RunningLoad`. The state is shared with the coroutine, the request and callbacks are taken by value, and the wait has a limit of 20 seconds. A plain blocking wait on the task would be shorter, but it would have no such limit. It would also prevent a test from moving the fake clock while the call waits between attempts, which the retry case needs.

Copying `RunningLoad` into a second class would work, but the copy would repeat the lifetime rules that its comments explain, and the two could drift apart. The only real differences are the result type and the member function that is called. I therefore turn the class into a template, `RunningTask`, with the result type and a pointer to the member coroutine as its parameters. `RunningLoad` and `RunningFetch` become aliases of it, so code that constructs a `RunningLoad` with a cache, a request and callbacks compiles as before.

The pointer type works for both coroutines because `load()` and `fetchBytes()` take the same two parameters by value and differ only in the task's result. A default argument does not belong to a function pointer's type, but `run` always passes both arguments, so nothing is lost. The order inside the coroutine also has to stay: the result is stored first and `done` is set afterwards, since `wait()` reads the result once the flag is up. An unfinished call leaves a value-initialised result, which is a null image in one case and an empty optional in the other.

The fixture gets a `fetch()` beside `load()`, with the same parameters, for the tests that simply wait. The comment at the top of the file describes `RunningLoad` and `load()` as the only means of starting a call, so it has to mention the new pair as well. I also include `<optional>` directly, because the fixture now names that type in its own signature.

The first case fetches a picture with a box of 100 by 100 in the request and expects exactly `png_`. Since `fetchBytes()` is documented as not decoding, the box must not change the bytes. The case then waits for the file, fetches again and loads the same request. The simulator must have seen one request in total, which shows that both calls share one entry on disk. The load returns 200 by 100, because the 400 by 200 picture is scaled to cover the box.

Gzip deserves its own case, because the bytes on the wire differ from the picture. The fetch must return `png_` both when it downloads and when it later reads the file. If the stored form were compressed, the second fetch would expose it directly, without relying on a decoder to fail.

Content that is no picture shows most clearly how the two calls differ. Take an entry holding the text `not an image`, written at the present fake time. The existing check just before the new tests loads such an entry through the cache and gets a null image. `fetch()` on a similar entry must return those twelve bytes and send no request. With `cached` set to false, the same address must give `png_` after one request, and the file must still hold the text afterwards. I allow 50 ms before reading the file, so that an unwanted background write has a chance to show.

The 90-day limit is also easier to judge with bytes than with images. I write an entry with a text of its own at the start time. At `maxAgeSeconds` after the start the fetch must return that text with no request, and one second later it must return `png_` with one request. Two pictures of the same size would look alike in a size check, whereas here the value itself tells whether the old or the new content was used. The replaced file has to be awaited by its modification time, because a file with that name exists from the beginning.

For failures I use a 404 answer and an address that has only a path and no host. Each must give an empty optional and report one failed attempt, and the 404 must reach the simulator once. I check `has_value()` instead of comparing with an empty array, because the difference between the two is exactly what callers depend on. The clock stands still, so a retry that should not happen would leave the call unfinished and make the wait fail. No file may appear below the test's root.

The retry case needs `RunningFetch` itself. Three planned 503 answers use up the three attempts. The test waits for the first failure, checks that the call is not done, advances 300 ms, waits for the second failure and advances 600 ms. The result is then empty, with three failures and three requests. A further fetch of the same address finds no planned fault left and must succeed at its first attempt. That makes four requests and still three failures, so it also shows that the failed fetch left nothing behind that blocks a later one.

I do not repeat the checks one millisecond before each retry. They would pin down the length of the waits, and the subject here is what `fetchBytes()` returns once the attempts are over. I also leave out progress reports for an entry read from disk, since the header documents progress only for downloads and a test should not settle that question by accident.

All of this rests on the documented contract of `fetchBytes()`: bytes from the cache or the network, and none on failure. That `load()` is itself built on `fetchBytes()` is probably true, but the tests do not assume it. If the two were ever separated, the shared entry, the age limit and the retries would still be checked for the byte result in its own right.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures from the simulator through a NetworkImageCache in a temporary folder, then checks
- * the returned image, the requests the simulator saw and the files on disk. RunningLoad starts a
- * load without blocking, so a test can step the fake clock through the waits between attempts; the
- * fixture's load() simply waits for one. A file may appear some time after the picture, so tests
- * wait for it before they rely on it. The parameterized tests near the end call the size
- * calculation and the decoder directly, without network or disk.
+ * the returned image or bytes, the requests the simulator saw and the files on disk. RunningLoad
+ * and RunningFetch start a load or a fetch without blocking, so a test can step the fake clock
+ * through the waits between attempts; the fixture's load() and fetch() simply wait for one. A file
+ * may appear some time after the picture, so tests wait for it before they rely on it. The
+ * parameterized tests near the end call the size calculation and the decoder directly, without
+ * network or disk.
  */
 #include "app/core/clock.h"
 #include "app/shared/services/network_image_cache.h"
@@ -22,45 +23,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace vantora {
 namespace {
 
 using sim::Fault;
 using sim::Response;
 
-// A load running in the background, so that the test can move the clock meanwhile.
-class RunningLoad {
+// A call of one of the cache's coroutines running in the background, so that the test can move the
+// clock meanwhile. `Start` is the coroutine and `Result` is what it gives.
+template <typename Result, QCoro::Task<Result> (NetworkImageCache::*Start)(NetworkImageRequest, NetworkImageCallbacks)>
+class RunningTask {
  public:
-  // The load starts here and runs on by itself. Its state is shared with the coroutine, so an
-  // early end of a test does not leave the coroutine writing into a destroyed RunningLoad. The
-  // cache is held by reference only and has to outlive the load.
-  RunningLoad(NetworkImageCache& cache, NetworkImageRequest request, NetworkImageCallbacks callbacks = {})
+  // The call starts here and runs on by itself. Its state is shared with the coroutine, so an
+  // early end of a test does not leave the coroutine writing into a destroyed RunningTask. The
+  // cache is held by reference only and has to outlive the call.
+  RunningTask(NetworkImageCache& cache, NetworkImageRequest request, NetworkImageCallbacks callbacks = {})
       : state_(std::make_shared<State>()) {
     run(cache, std::move(request), std::move(callbacks), state_);
   }
   bool done() const { return state_->done; }
   // Runs the event loop for up to 20 seconds of real time, independent of the fake clock. If the
-  // load does not end by then, the test is marked as failed and the image is still null.
-  QImage wait() {
+  // call does not end by then, the test is marked as failed and the result is still a null image or
+  // an empty optional.
+  Result wait() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return state_->done; }, 20000));
-    return state_->image;
+    return state_->result;
   }
 
  private:
   struct State {
-    QImage image;
+    Result result{};
     bool done = false;
   };
   // Static, with the request, callbacks and state taken by value: the coroutine frame then owns
   // them after the constructor has returned.
   static QCoro::Task<> run(NetworkImageCache& cache, NetworkImageRequest request, NetworkImageCallbacks callbacks,
                            std::shared_ptr<State> state) {
-    // The image is stored before `done` is set, since wait() reads it as soon as the flag is up.
-    state->image = co_await cache.load(std::move(request), std::move(callbacks));
+    // The result is stored before `done` is set, since wait() reads it as soon as the flag is up.
+    state->result = co_await (cache.*Start)(std::move(request), std::move(callbacks));
     state->done = true;
   }
   std::shared_ptr<State> state_;
 };
+
+using RunningLoad = RunningTask<QImage, &NetworkImageCache::load>;
+using RunningFetch = RunningTask<std::optional<QByteArray>, &NetworkImageCache::fetchBytes>;
 
 class NetworkImageCacheTest : public test::SimulatorFixture {
  protected:
@@ -95,6 +104,10 @@
   QImage load(NetworkImageRequest request, NetworkImageCallbacks callbacks = {}) {
     return RunningLoad(*cache_, std::move(request), std::move(callbacks)).wait();
   }
+  // As load(), for the bytes without decoding.
+  std::optional<QByteArray> fetch(NetworkImageRequest request, NetworkImageCallbacks callbacks = {}) {
+    return RunningFetch(*cache_, std::move(request), std::move(callbacks)).wait();
+  }
   // Counts by path without the query: requests for "/img/a.png" and "/img/a.png?v=2" add up to 2.
   // The cast is needed because sim() is not const.
   int requestsTo(const QString& path) const { return int(const_cast<NetworkImageCacheTest*>(this)->sim().journalFor(path).size()); }
@@ -309,6 +322,107 @@
   EXPECT_TRUE(load(requestFor(QStringLiteral("/img/g.png"))).isNull());
 }
 
+TEST_F(NetworkImageCacheTest, FetchGivesTheWholeBytesAndSharesTheEntryWithLoad) {
+  NetworkImageRequest request = requestFor(QStringLiteral("/img/i.png"));
+  // The box is for the decoder only, so the bytes are those of the whole picture.
+  request.cacheWidth = 100;
+  request.cacheHeight = 100;
+  EXPECT_EQ(fetch(request), png_);
+  const QString path = cache_->cacheFilePath(request.url);
+  waitForFile(path);
+  EXPECT_EQ(read(path), png_);
+
+  // Both ways to the picture are now served from the one file.
+  EXPECT_EQ(fetch(request), png_);
+  EXPECT_EQ(load(request).size(), QSize(200, 100));
+  EXPECT_EQ(requestsTo(QStringLiteral("/img/i.png")), 1);
+}
+
+TEST_F(NetworkImageCacheTest, FetchGivesGzipBodiesUnpacked) {
+  const NetworkImageRequest request = requestFor(QStringLiteral("/gz/j.png"));
+  EXPECT_EQ(fetch(request), png_);
+  waitForFile(cache_->cacheFilePath(request.url));
+  // The same bytes again, this time from disk.
+  EXPECT_EQ(fetch(request), png_);
+  EXPECT_EQ(requestsTo(QStringLiteral("/gz/j.png")), 1);
+}
+
+TEST_F(NetworkImageCacheTest, FetchDoesNotJudgeTheContent) {
+  const QByteArray text("not an image");
+  NetworkImageRequest request = requestFor(QStringLiteral("/img/k.png"));
+  const QString path = cache_->cacheFilePath(request.url);
+  ASSERT_TRUE(NetworkImageCache::writeEntry(path, text, clock_->now()));
+  // load() gives a null image for such an entry; the bytes are handed out as they are.
+  EXPECT_EQ(fetch(request), text);
+  EXPECT_EQ(requestsTo(QStringLiteral("/img/k.png")), 0);
+
+  // Without the cache the entry is neither read nor replaced.
+  request.cached = false;
+  EXPECT_EQ(fetch(request), png_);
+  EXPECT_EQ(requestsTo(QStringLiteral("/img/k.png")), 1);
+  QTest::qWait(50);
+  EXPECT_EQ(read(path), text);
+}
+
+TEST_F(NetworkImageCacheTest, FetchReplacesAnEntryOlderThanNinetyDays) {
+  const QDateTime start = clock_->now();
+  // Differs from what the server sends, so the result itself tells where it came from.
+  const QByteArray old("old content");
+  const NetworkImageRequest request = requestFor(QStringLiteral("/img/l.png"));
+  const QString path = cache_->cacheFilePath(request.url);
+  ASSERT_TRUE(NetworkImageCache::writeEntry(path, old, start));
+
+  clock_->setNow(start.addSecs(NetworkImageCache::maxAgeSeconds));
+  EXPECT_EQ(fetch(request), old);
+  EXPECT_EQ(requestsTo(QStringLiteral("/img/l.png")), 0);
+
+  const QDateTime later = start.addSecs(NetworkImageCache::maxAgeSeconds + 1);
+  clock_->setNow(later);
+  EXPECT_EQ(fetch(request), png_);
+  EXPECT_EQ(requestsTo(QStringLiteral("/img/l.png")), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).lastModified() == later; }, 10000));
+  EXPECT_EQ(read(path), png_);
+}
+
+TEST_F(NetworkImageCacheTest, FetchGivesNoBytesOnAFinalFailure) {
+  int failures = 0;
+  NetworkImageCallbacks callbacks;
+  callbacks.onAttemptFailed = [&](const NetworkImageAttemptFailure&) { ++failures; };
+  // No value at all, not an empty array. The clock stands still, so neither call may wait for a retry.
+  EXPECT_FALSE(fetch(requestFor(QStringLiteral("/missing/m.png")), callbacks).has_value());
+  EXPECT_EQ(requestsTo(QStringLiteral("/missing/m.png")), 1);
+  EXPECT_EQ(failures, 1);
+
+  NetworkImageRequest withoutHost;
+  withoutHost.url = QStringLiteral("/img/relative.png");
+  EXPECT_FALSE(fetch(withoutHost, callbacks).has_value());
+  EXPECT_EQ(failures, 2);
+  QTest::qWait(50);
+  EXPECT_TRUE(filesBelowRoot().isEmpty());
+}
+
+TEST_F(NetworkImageCacheTest, FetchGivesNoBytesAfterThreeFailedAttempts) {
+  const QString path = QStringLiteral("/img/n.png");
+  sim().addFault(statusFault(path, 503, 3));
+  int failures = 0;
+  NetworkImageCallbacks callbacks;
+  callbacks.onAttemptFailed = [&](const NetworkImageAttemptFailure&) { ++failures; };
+  RunningFetch running(*cache_, requestFor(path), callbacks);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 10000));
+  EXPECT_FALSE(running.done());
+  clock_->advance(300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 2; }, 10000));
+  clock_->advance(600);
+  EXPECT_FALSE(running.wait().has_value());
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(requestsTo(path), 3);
+
+  // The faults are used up: a new fetch succeeds at its first attempt.
+  EXPECT_EQ(fetch(requestFor(path), callbacks), png_);
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(requestsTo(path), 4);
+}
+
 TEST_F(NetworkImageCacheTest, OnlyHttpAddressesAreFetched) {
   // Covers an empty address, other schemes, a path without a host and an https address under the
   // reserved .invalid domain. Each must end with one reported failure and a null image. The clock
